The project stream tests simulate a full disk only just after the first buffer. Also cover a save that has no room at all and one that lacks only its last byte, since a truncated project must not replace the user's previous file there either.

The present test sets a single write budget, `CCrLfFileWriter::kBufferBytes` plus 10, saves the large project, and checks that the save fails, that the old bytes are still there and that no temporary remains. With `kBufferBytes` at 64 * 1024, that budget is 65546 bytes, so the failure falls in the write after the first full buffer. A save can also fail at either end, and those ends are different situations. With no room at all, no byte of the new project is stored. With one byte too few, the failure comes only when the last held text goes to the file, which is where a save that ignores its final flush would replace a good project with a truncated one.

I run the same checks in a loop over three budgets instead of writing two more tests, because the setup and the expectations are identical. The last budget has to follow from the real file size, so the test first saves the project with no limit and reads its length. A fixed number would go stale whenever the project builder changes. Saving to the same path keeps everything else about the save equal, and each pass writes the previous project's bytes again before the limited save.

A negative budget lifts the limit, so an empty file would turn the last case into an unlimited save. I therefore assert that the whole size is greater than the midway budget, which also keeps the three cases in order. Lifting the limit straight after each save matters too, so that the next pass can prepare its file. I do not add a budget equal to the whole size, because that would pin down how the budget is counted and not how a failed save behaves.

For a file of N bytes, the present lines try only 65546, while the new ones try 0, 65546 and N - 1. Each save must return false and leave "the previous project" in place. `SCOPED_TRACE` names the budget if a pass fails. The test name and the comment at the top of the file say "midway" only, so both change to name the start and the end as well. The closing check that the save succeeds once there is room again stays as it is.

@@ -1,7 +1,7 @@
 // Project files are printed straight into the file through a bounded buffer:
 // the bytes are those the whole document printed in memory gave, lines end
-// in CR LF wherever a buffer ends, and a write that fails midway leaves the
-// previous file and no temporary.
+// in CR LF wherever a buffer ends, and a write that fails at its start,
+// midway or at its last byte leaves the previous file and no temporary.
 #include <gtest/gtest.h>
 
 #include <fw_replacefile.h>
@@ -153,20 +153,28 @@
     }
 }
 
-TEST(ProjectStream, AWriteThatFailsMidwayKeepsThePreviousFileAndLeavesNoTemporary)
+TEST(ProjectStream, AWriteThatFailsAtItsStartMidwayOrEndKeepsThePreviousFileAndLeavesNoTemporary)
 {
     CTempProjectFolder folder(L"pf_midway");
     CTestProject project;
     BuildLargeProject(project);
     const CString path = folder.File(L"large.LEDX");
-    WriteBytes(path, "the previous project");
-    // The disk fills after the first buffer.
-    CReplacingFile::SetWriteBudgetForTests(static_cast<long long>(CCrLfFileWriter::kBufferBytes) + 10);
-    const bool written = WriteProjectFile(project.segments, path, project.settings);
-    CReplacingFile::SetWriteBudgetForTests(-1);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(path), "the previous project");
-    EXPECT_FALSE(Exists(AfxReplacementTempPath(path)));
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+    const long long whole = static_cast<long long>(ReadBytes(path).size());
+    const long long midway = static_cast<long long>(CCrLfFileWriter::kBufferBytes) + 10;
+    ASSERT_GT(whole, midway);
+    // The disk is full from the start, fills after the first buffer, or
+    // lacks room for the last byte only.
+    for (long long budget : { 0LL, midway, whole - 1 }) {
+        SCOPED_TRACE(budget);
+        WriteBytes(path, "the previous project");
+        CReplacingFile::SetWriteBudgetForTests(budget);
+        const bool written = WriteProjectFile(project.segments, path, project.settings);
+        CReplacingFile::SetWriteBudgetForTests(-1);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadBytes(path), "the previous project");
+        EXPECT_FALSE(Exists(AfxReplacementTempPath(path)));
+    }
 
     // With room again the same save succeeds.
     EXPECT_TRUE(WriteProjectFile(project.segments, path, project.settings));
